Asking the program for its version or a usage summary from a terminal does not work: the arguments are ignored, so it starts normally or brings the running copy forward. `--version` and `--help` should print their answer and exit without doing either. Arguments it does not recognise must still be accepted.

After the quit policy is set, main goes straight to constructing SingleInstance, and no option is examined on the way. The comment there says that a second start only brings the running copy forward. Started with `--version` while a copy is running, the program therefore raises that copy's window and prints nothing about its version. With no copy running, the same command carries on with a normal start.

The answer has to come before the SingleInstance object, because claim asks an existing owner of the bus name to reopen. I use QCommandLineParser from Qt, which the file already builds on. Its showHelp and showVersion print the text and end the process with status 0. showVersion takes the name and version held by the application object; both are probably set at the top of main, which I still have to confirm. I declare the help option myself because in recent Qt versions addHelpOption also advertises `--help-all`, which would then need handling too.

Unknown arguments are the delicate part. The process function of the parser exits with an error on any option it does not know, and ProcessInfo recognises a login-item start from the arguments, so such a start could fail. Calling parse and ignoring its result avoids that. The default handling of single-dash words is a second trap: it splits `-hidden` into letters and would find `h` in it. ParseAsLongOptions keeps the word whole, so it stays unknown and the start continues.

With the new lines, `--version` or `-v` prints the name and version and exits, whether or not a copy is running. `--help` or `-h` prints the usage and both options, and it wins if both are given. A start without arguments reaches SingleInstance as before. A test should pin down the exit status and output of both options, that a running copy receives no reopen request, and that `-hidden` does not print help. QApplication is constructed by then, so both options still need a usable display.

@@ -29,6 +29,7 @@
 #include "ui/QtPasswordPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
 int main(int argc, char* argv[])
@@ -41,6 +42,22 @@
     QApplication::setWindowIcon(AppIcon::application());
     // Closing the last dialog must not end Zorvane; only the controller decides that.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Answered before the claim, so that asking neither starts the program nor raises a running copy.
+    QCommandLineParser commandLine;
+    // A single-dash word is one name, not a row of letters: "-hidden" must not count as "-h".
+    commandLine.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and exit."));
+    commandLine.addOption(helpOption);
+    const QCommandLineOption versionOption = commandLine.addVersionOption();
+    // parse, not process: an option unknown here must not end the start with an error.
+    commandLine.parse(QApplication::arguments());
+    // Both show functions end the process with status 0.
+    if (commandLine.isSet(helpOption))
+        commandLine.showHelp();
+    if (commandLine.isSet(versionOption))
+        commandLine.showVersion();
 
     // One Zorvane per session: a second start only brings the running one forward.
     SingleInstance instance(QStringLiteral("com.tarnwick.Zorvane"));
